Make the parameter-block layout readable in the code that sets the default blocks and reads pargen.xml for the MK64 variant. Today the IP address, subnet mask and gateway fields are bare byte numbers repeated in three functions. The other fields filled from pargen.xml are bare numbers too. The Ethernet address keys and their fallbacks sit in six parallel arrays, and the gateway is written from its keys and then overwritten when Eth_EN_GAT is off. Each of these fields should have its position stated once under a clear name, and each address should keep its keys and fallbacks together. The bytes produced must stay exactly the same.

The parameter blocks are fixed layouts, and the code addresses them by byte number. The IP address is at 40, the subnet mask at 44 and the gateway at 48, and those three numbers appear in both default functions and again in the pargen.xml reading. Nothing ties the occurrences together. If someone moves a field or mistypes a number in one function, the compiler accepts it and the device receives an address in the wrong place.

The pargen.xml reading adds more bare numbers: 129 for Profi_ID, 412 for the PROFIBUS rate, 1588 for the sync and freeze bits, 80 for the station name and 384 for the PROFINET diagnostic bits. To learn what 1588 holds, a reader has to work backwards from the keys near it. I want each of these positions stated once, beside a name taken from the key or field it serves.

The second awkward part is how the three addresses are read. There are three arrays of key names and three arrays of fallback octets, and one loop indexes all six and writes at 40 + i, 44 + i and 48 + i. What belongs to one address is therefore spread over two arrays and a line in the loop body. Changing the fallback gateway means finding gatDef and trusting that it goes with gat and with offset 48.

The gateway also takes a detour. The loop writes the four Eth_GAT octets into the block, and the next statement replaces them with all ones if Eth_EN_GAT is not set. The result is correct, but the condition only makes sense once the reader notices that it undoes an earlier write. I prefer to choose the value first and write the field once.

For the positions I use a small nested namespace, par_offset, inside the anonymous namespace. A packed struct laid over the block would be the other obvious choice, but the blocks are TByte_Writer objects whose setters check bounds and write little-endian values. A struct would bypass both and would have to spell out every gap. Named offsets leave the existing calls as they are and replace only the number. The nested namespace also keeps short names such as Gateway from clashing with anything in compiler.

For the addresses, a TOctet_Keys record holds the four key names with their four fallback octets, and Read_Octets turns one record into a TOctets value. I keep the key names written out in full instead of building them from a prefix and a digit. TPargen::Number takes a const char*, so building them would need temporary strings, and a search for Eth_GAT3 would no longer find where it is read. Set_Octets already writes four octets in order, so it now serves the pargen.xml values as well as the defaults.

Conversion is the place where a rewrite like this could quietly change output. Today the number is cast to uint32_t and Set_U8 cuts it to one byte. In Read_Octets it is cast to uint8_t, which keeps the same low eight bits. An Eth_IP1 of 300 is stored as 44 under the present code and remains 44, and a value of -1 is stored as 255 both ways. Refusing such values might be worth discussing, but it would change which configurations compile, so it does not belong in a change that promises identical bytes.

Take a pargen.xml with Eth_IP1 to Eth_IP4 set to 10, 0, 0 and 17 and no mask keys. The present loop puts 10, 0, 0, 17 at 40 to 43 and falls back to 255, 255, 255, 0 at 44 to 47. The new code reads the same keys through IP_Keys and Subnet_Keys and writes the same eight bytes. The fallback still applies to each octet separately, because Number is called once per key with that key's own fallback.

For the gateway, suppose the keys hold 10, 0, 0, 1 and Eth_EN_GAT is missing. Today the bytes at 48 to 51 first become 10, 0, 0, 1 and then 255, 255, 255, 255. Afterwards they are set to 255, 255, 255, 255 directly and the four keys are not read. Skipping them is safe, because Number returns its fallback for a missing or malformed text instead of ending the compile, so no error can disappear. With Eth_EN_GAT set to 1 and only Eth_GAT4 present as 254, both versions store 192, 168, 0, 254.

The all-ones value itself occurs in the general defaults and in the disabled-gateway case, with the same meaning, so both take it from No_Gateway. The BACnet defaults keep their real gateway of 192, 168, 2, 1 as a literal, since it appears only there. The fallback IP address for pargen.xml, 192.168.0.5, differs from the 192.168.2.205 of the defaults, and I keep the two apart instead of tidying them into one.

I stop at fields that pargen.xml fills in this step. The numbers at 0, 4 and 12 and the ports at 52, 54 and 56 have no key here, so naming them would mean inventing a meaning that the code does not state. I also leave the choice of rate alone and name only where it is stored. The header declares Profibus_Rate, which probably covers the same indexes, but its answer for an index outside 0 to 10 would have to be checked against the 1500000 used here before it could take over.

The function signatures stay the same, so the compile steps that fill the blocks and then pass them to Store_Block need no change. A test should compare the whole block, not just the address bytes, for a configuration with every Ethernet key present and for one with none. Two further cases deserve pinning: gateway keys present while Eth_EN_GAT is off, which must give four 255 bytes, and an octet above 255, which must keep its low byte. A check that bits already set at 1588 survive the sync and freeze flags would also guard the Or_U32 call.

@@ -10,8 +10,45 @@
 namespace compiler {
 
 namespace {
+// The four octets of an IPv4 address or mask, first octet first.
+using TOctets = std::array<uint8_t, 4>;
+
+// Offsets of the parameter-block fields that pargen.xml fills; the default blocks use the same
+// ones for their addresses.
+namespace par_offset {
+constexpr qsizetype IP_Address = 40;
+constexpr qsizetype Subnet_Mask = 44;
+constexpr qsizetype Gateway = 48;
+constexpr qsizetype Station_Name = 80;
+constexpr qsizetype Profi_ID = 129;
+constexpr qsizetype Profinet_Diagnostic = 384;
+constexpr qsizetype Profi_Rate = 412;
+constexpr qsizetype Profi_Options = 1588;
+} // namespace par_offset
+
+// The gateway field of a block without a gateway.
+constexpr TOctets No_Gateway{255, 255, 255, 255};
+
+// The pargen.xml keys of one address, an octet each, and the octets they fall back to.
+struct TOctet_Keys {
+    std::array<const char*, 4> Keys;
+    TOctets Fallback;
+};
+constexpr TOctet_Keys IP_Keys{{"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"}, {192, 168, 0, 5}};
+constexpr TOctet_Keys Subnet_Keys{{"Eth_SM1", "Eth_SM2", "Eth_SM3", "Eth_SM4"}, {255, 255, 255, 0}};
+constexpr TOctet_Keys Gateway_Keys{{"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"},
+                                   {192, 168, 0, 1}};
+
+// Each octet falls back on its own; a number wider than an octet is cut to its lowest byte.
+TOctets Read_Octets(const TPargen& p, const TOctet_Keys& from) {
+    TOctets octets{};
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<uint8_t>(p.Number(from.Keys[i], from.Fallback[i]));
+    return octets;
+}
+
 // Writes the four octets at offset to offset+3, in the given order.
-void Set_Octets(TByte_Writer& w, qsizetype offset, std::array<uint8_t, 4> octets) {
+void Set_Octets(TByte_Writer& w, qsizetype offset, const TOctets& octets) {
     for (int i = 0; i < 4; ++i)
         w.Set_U8(offset + i, octets[i]);
 }
@@ -24,9 +61,9 @@
     b.Set_U32(0, 125000);
     b.Set_U32(4, 125000);
     b.Set_U32(12, 9600);
-    Set_Octets(b, 40, {192, 168, 2, 205});
-    Set_Octets(b, 44, {255, 255, 255, 0});
-    Set_Octets(b, 48, {255, 255, 255, 255});
+    Set_Octets(b, par_offset::IP_Address, {192, 168, 2, 205});
+    Set_Octets(b, par_offset::Subnet_Mask, {255, 255, 255, 0});
+    Set_Octets(b, par_offset::Gateway, No_Gateway);
 }
 
 // Unlike the general block, this one has a real gateway and the ports at 52 to 56, 60 and 624.
@@ -35,9 +72,9 @@
     b.Zero_Fill();
     b.Set_U32(0, 125000);
     b.Set_U32(12, 9600);
-    Set_Octets(b, 40, {192, 168, 2, 205});
-    Set_Octets(b, 44, {255, 255, 255, 0});
-    Set_Octets(b, 48, {192, 168, 2, 1});
+    Set_Octets(b, par_offset::IP_Address, {192, 168, 2, 205});
+    Set_Octets(b, par_offset::Subnet_Mask, {255, 255, 255, 0});
+    Set_Octets(b, par_offset::Gateway, {192, 168, 2, 1});
     b.Set_U16(52, 10000);
     b.Set_U16(54, 10001);
     b.Set_U16(56, 10001);
@@ -76,41 +113,34 @@
     const TPargen p(root);
     TByte_Writer& b = s.Par_Gen_Block;
 
-    b.Set_U8(129, static_cast<uint32_t>(p.Number("Profi_ID", 20)));
+    b.Set_U8(par_offset::Profi_ID, static_cast<uint32_t>(p.Number("Profi_ID", 20)));
     static const uint32_t rates[] = {9600,   19200,   31250,   45450,   93750, 187500,
                                      500000, 1500000, 3000000, 6000000, 115200};
     const int32_t baud = p.Number("Profi_Baud", 7);
     // The index picks a rate from the table, e.g. the default 7 gives 1500000 and 10 gives 115200.
     // Any index outside 0 to 10 also gives 1500000.
-    b.Set_U32(412, baud >= 0 && baud <= 10 ? rates[baud] : 1500000);
+    b.Set_U32(par_offset::Profi_Rate, baud >= 0 && baud <= 10 ? rates[baud] : 1500000);
     uint32_t flags = 0;
     if (p.Flag("Profi_Sync")) flags |= 0x100;
     if (p.Flag("Profi_Freeze")) flags |= 0x200;
-    // Or_U32 keeps the other bits already set at 1588.
-    b.Or_U32(1588, flags);
+    // Or_U32 keeps the other bits already set in the field.
+    b.Or_U32(par_offset::Profi_Options, flags);
 
-    static const char* const ip[4] = {"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"};
-    static const char* const sm[4] = {"Eth_SM1", "Eth_SM2", "Eth_SM3", "Eth_SM4"};
-    static const char* const gat[4] = {"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"};
-    static const int32_t ipDef[4] = {192, 168, 0, 5};
-    static const int32_t smDef[4] = {255, 255, 255, 0};
-    static const int32_t gatDef[4] = {192, 168, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        b.Set_U8(40 + i, static_cast<uint32_t>(p.Number(ip[i], ipDef[i])));
-        b.Set_U8(44 + i, static_cast<uint32_t>(p.Number(sm[i], smDef[i])));
-        b.Set_U8(48 + i, static_cast<uint32_t>(p.Number(gat[i], gatDef[i])));
-    }
-    // Without Eth_EN_GAT, the gateway keys just read are overwritten with all ones.
-    if (!p.Flag("Eth_EN_GAT")) Set_Octets(b, 48, {255, 255, 255, 255});
+    Set_Octets(b, par_offset::IP_Address, Read_Octets(p, IP_Keys));
+    Set_Octets(b, par_offset::Subnet_Mask, Read_Octets(p, Subnet_Keys));
+    // The gateway keys count only with Eth_EN_GAT; without it the field is all ones.
+    Set_Octets(b, par_offset::Gateway,
+               p.Flag("Eth_EN_GAT") ? Read_Octets(p, Gateway_Keys) : No_Gateway);
     b.Set_U16(54, 10001);
     b.Set_U16(56, 10001);
-    // The station name goes into a fixed 16-byte field at 80.
-    b.Set_Fixed_Text(80, 16, p.Text("Profinet_Name_Of_Station", QStringLiteral("deviceName1")),
+    // The station name goes into a fixed 16-byte field.
+    b.Set_Fixed_Text(par_offset::Station_Name, 16,
+                     p.Text("Profinet_Name_Of_Station", QStringLiteral("deviceName1")),
                      QStringLiteral("Profinet_Name_Of_Station"));
     uint32_t pn = 0;
     if (p.Flag("PROFINET_ENABLE_DIAGNOSTIC")) pn |= 1;
     if (p.Flag("PROFINET_ENABLE_EXTENDED_DIAGNOSTIC")) pn |= 2;
-    b.Set_U32(384, pn);
+    b.Set_U32(par_offset::Profinet_Diagnostic, pn);
 }
 
 } // namespace compiler
